The DNG files that the raw-size tests build never carry a DefaultScale, although the recorded size of a DNG is its DefaultCropSize times that scale. A reader that ignored the scale, swapped its two factors or dropped its denominators would therefore pass. The tests should cover DNGs with a scale: factors of one, factors below one on either axis, a rational crop, a scale without a crop, and a crop larger than the raw. Cutting such a file short, or overwriting the offset or count of its scale or crop, must give nothing or the undamaged size.

The header for `recorded_raw_size()` states that a DNG's size is DefaultCropSize of the main image times DefaultScale. The `dng()` builder covers only the first half of that product. It takes the raw width and height, a crop and a flag for writing the crop as rationals, and it gives a test no way to ask for a scale. The constant `kDefaultScale` is declared right above it, but the builder does not write that tag.

The consequence is easy to show with one input. `dng(6024, 4020, {6000, 4000})` yields a file whose recorded size is 6000 by 4000, whether the reader multiplies by the scale or has no idea that the tag exists. With the tag absent, both readers return the same pair. Half of the documented rule is therefore untested for DNG.

I want the scale to be an option of the existing builder and not a second builder. A separate function would repeat the preview IFD, the raw IFD and the crop, and the two copies could drift apart. A trailing parameter that defaults to an empty vector leaves the current calls as they are, and an empty vector writes no tag, so those calls still build the same bytes.

The parameter is a vector of numerator and denominator pairs, because that is what `rationals()` already accepts and what the tag holds. The first pair is the horizontal factor and the second is the vertical one. I write the tag after the crop in the code, but the position in the file follows the tag number, so 0xC61E comes ahead of 0xC620 in the IFD. Its values come first in the data area as well, because `build()` appends each long value as it reaches the entry.

That order matters for the truncation test. The file's opening comment says that a damaged file must give nothing or the undamaged size. If the crop's values came first, a cut between the two could leave a readable crop with an unreadable scale, and a reader that treats a missing scale as one would return the unscaled pair. With the scale first, a cut that loses its values has already lost the crop too, so there is nothing to report. I can therefore put a scaled DNG of 6000 by 2000 into `whole` without assuming how the reader treats a lost scale.

Two comments in `build()` give positions for the layout that `dng()` produces. They say that IFD 1 starts at 74, ends at 128 with four entries, and that the crop's values begin at 128. A fifth entry adds 12 bytes, so the IFD ends at 140, the scale's 16 bytes begin there and the crop moves to 156. Both comments need the second layout beside the first, otherwise they are wrong for half of the files that the builder can make.

For intact files I want a table in the style of the existing tests. Factors of 1/1 show that the tag alone does no harm. Factors of 2/2 and 3/3 must also keep 6000 by 4000, while a reader that used only the numerators would arrive at 12000 by 12000. This is the same idea as the rational crop, which is doubled over a denominator of 2.

The axes need cases of their own. With the crop 6000 by 4000 and factors 1/1 and 1/2, the answer must be 6000 by 2000. Swapping the factors must give 3000 by 4000. A reader that applied the first factor to both axes, or mixed up their order, fails at least one of these. A further case uses 3/4 and 1/2 together and expects 4500 by 2000, so that neither axis can pass by being left alone.

A crop written as rationals combined with a scale deserves a case, because two fractions then meet in one product. The builder writes the crop as 12000/2 and 8000/2, and factors of 1/1 and 3/4 must lead to 6000 by 3000. I keep to fractions such as 1/2 and 3/4, which binary floating point represents exactly. The expected numbers then do not depend on whether the reader rounds or truncates.

All of my factors are one or less, and that is deliberate. The header says that tags contradicting the file's own sizes give no answer, but it does not say whether the crop is compared with the raw size before or after scaling. A factor above one could push the product beyond 6024 by 4020, and the right answer would then rest on a detail that I would be guessing. For the same reason, the cases with a crop larger than the raw use factors of one, where both orders of checking must refuse it. One of them is too wide at 6100 and the other is too tall at 4100.

A scale without a crop must give nothing. The crop is the quantity being multiplied, so the scale cannot stand in for it, and the raw size is not the size that the camera records. This case would catch a reader that falls back to the raw dimensions as soon as it sees a scale.

For damage I want to overwrite fields in the IFD entries and not only cut the file. An entry has its count at byte 4 and its value or offset at byte 8, so a small helper can find the entry by tag, type and count and replace one of these fields. If the entry is not there, the helper has to report a failure. Otherwise the test would open an intact file and pass without having damaged anything.

The damaged DNG uses factors of 1/1 on purpose. A reader may reject the whole file when the scale is unreadable, or ignore the scale and return the crop, and the file's stated rule allows nothing or the undamaged size. With factors of one, both choices satisfy it. With 1/2, the second choice would return the full 4000 rows and fail for a reason that the header does not settle.

The values to write should reach different bounds. An offset of 0xFFFFFFF0 plus the scale's 16 bytes is 0 in 32 bits, and an offset 8 bytes before the end leaves only the first factor inside the file. A count of 0x20000002 times 8 bytes is 16 in 32 bits, which looks like an ordinary scale to narrow arithmetic. The crop gets the matching values for its 8 bytes. The test should first confirm that the undamaged file gives 6000 by 4000, so that a later empty answer comes from the damage and not from a broken fixture.

@@ -4,7 +4,9 @@
  * builder, the box writer and the CIFF heap writer use them, and one function per format assembles
  * a whole file from the sizes a test passes in. size_of() puts such a string on disk, opens it and
  * returns the answer. The first test feeds intact files, the second cuts them short or overwrites
- * their offsets and lengths, where the answer must be nothing or the undamaged size.
+ * their offsets and lengths, where the answer must be nothing or the undamaged size. The last two
+ * do the same for the DefaultScale of a DNG: intact files first, then files with the offset or
+ * count of the scale or the crop overwritten.
  */
 #include "media/raw_size.hpp"
 
@@ -82,7 +84,7 @@
             at.push_back(pos);
             // An IFD takes a two-byte count, 12 bytes per entry and a four-byte link. In dng() IFD
             // 0 has five entries, 66 bytes, so IFD 1 starts at 74; with its four entries, crop
-            // included, it ends at 128.
+            // included, it ends at 128. A scale makes the entries five and moves the end to 140.
             pos += 2 + 12 * uint32_t(ifd.size()) + 4;
         }
         // Must follow the loop above, which settles where the children start. The bytes keep their
@@ -104,7 +106,8 @@
                 } else {
                     // After the first loop pos is the end of the last IFD, where data will begin.
                     // The offset is taken before the value is appended, so it points at the
-                    // value's first byte: 128 for the crop in dng().
+                    // value's first byte: 128 for the crop in dng() without a scale. With one,
+                    // the scale's 16 bytes start at 140 and the crop's at 156.
                     out += le32(pos + uint32_t(data.size()));
                     data += e.bytes;
                 }
@@ -132,9 +135,11 @@
 constexpr uint16_t kDngVersion = 0xC612, kDefaultScale = 0xC61E, kDefaultCropSize = 0xC620;
 
 // A DNG as cameras and converters write it: IFD0 a small preview, the raw in
-// a SubIFD with its crop.
+// a SubIFD with its crop. The scale is a numerator and a denominator for the
+// width, then a pair for the height; left empty, the file has no such tag.
 std::string dng(uint32_t raw_w, uint32_t raw_h, std::vector<uint32_t> crop,
-                bool rational_crop = false) {
+                bool rational_crop = false,
+                std::vector<std::pair<uint32_t, uint32_t>> scale = {}) {
     Tiff t(2);
     // The preview has its own size, 256 by 171, so a reader that took IFD 0 for the picture would
     // give a wrong answer.
@@ -147,6 +152,9 @@
         t.rationals(1, kDefaultCropSize, {{crop[0] * 2, 2}, {crop[1] * 2, 2}});
     else if (!crop.empty())
         t.longs(1, kDefaultCropSize, crop);
+    // Entries are sorted by tag, so the scale and its values come ahead of the crop in the file,
+    // whatever the order of the calls.
+    if (!scale.empty()) t.rationals(1, kDefaultScale, scale);
     return t.build() + std::string(64, '\x10');
 }
 
@@ -226,6 +234,20 @@
         .shorts(0, 0x0006, {bottom})
         .shorts(0, 0x0007, {right});
     return t.build(std::string("IIU\0", 4)) + std::string(32, '\0');
+}
+
+// Replaces four bytes of the first little-endian IFD entry with this tag, type and count. The
+// field is a position in the entry: 4 for the count, 8 for the value or its offset.
+std::string overwrite_entry(std::string bytes, uint16_t tag, uint16_t type, uint32_t count,
+                            std::size_t field, uint32_t value) {
+    std::size_t entry = bytes.find(le16(tag) + le16(type) + le32(count));
+    if (entry == std::string::npos) {
+        // Without this the caller would go on to test an undamaged file.
+        ADD_FAILURE() << "no IFD entry with tag " << tag;
+        return bytes;
+    }
+    bytes.replace(entry + field, 4, le32(value));
+    return bytes;
 }
 
 // Reuses one file name in the directory, so a call replaces what the previous one wrote.
@@ -276,6 +298,8 @@
 TEST(RawSize, DamagedFilesGiveNothingAndReadNothingOutside) {
     TempDir dir;
     const std::string whole[] = {
+        // The scale's values lie ahead of the crop's, so no cut leaves a crop without its scale.
+        dng(6024, 4020, {6000, 4000}, false, {{1, 1}, {1, 2}}),
         dng(6024, 4020, {6000, 4000}),
         cr3(std::pair<uint16_t, uint16_t>{6000, 4000}, std::pair<uint16_t, uint16_t>{6000, 4000}),
         crw(3072, 2048), mrw(3016, 2008, 3008, 2000), rw2(5240, 3912, 8, 12, 3896, 5196)};
@@ -319,3 +343,72 @@
     // No record written here has type 0x1810, under which crw() stores the size.
     EXPECT_EQ(size_of(dir, looped), std::nullopt);
 }
+
+TEST(RawSize, DngDefaultScaleMultipliesTheCrop) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<Dimensions> size;
+    };
+    // No factor is above one, so a crop that fits the raw still fits it once scaled. The fractions
+    // are exact in binary, so rounding plays no part in the expected sizes.
+    const Case cases[] = {
+        {"factors of one", dng(6024, 4020, {6000, 4000}, false, {{1, 1}, {1, 1}}),
+         Dimensions{6000, 4000}},
+        // The numerators alone would give 12000 by 12000.
+        {"factors of one over other denominators",
+         dng(6024, 4020, {6000, 4000}, false, {{2, 2}, {3, 3}}), Dimensions{6000, 4000}},
+        {"height halved", dng(6024, 4020, {6000, 4000}, false, {{1, 1}, {1, 2}}),
+         Dimensions{6000, 2000}},
+        {"width halved", dng(6024, 4020, {6000, 4000}, false, {{1, 2}, {1, 1}}),
+         Dimensions{3000, 4000}},
+        {"a factor for each axis", dng(6024, 4020, {6000, 4000}, false, {{3, 4}, {1, 2}}),
+         Dimensions{4500, 2000}},
+        {"crop as rationals", dng(6024, 4020, {6000, 4000}, true, {{1, 1}, {3, 4}}),
+         Dimensions{6000, 3000}},
+        // The scale has nothing to multiply, and the raw's own size is no substitute.
+        {"scale without a crop", dng(6024, 4020, {}, false, {{1, 1}, {1, 2}}), std::nullopt},
+        {"crop wider than the raw", dng(6024, 4020, {6100, 4000}, false, {{1, 1}, {1, 1}}),
+         std::nullopt},
+        {"crop taller than the raw", dng(6024, 4020, {6000, 4100}, false, {{1, 1}, {1, 1}}),
+         std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(size_of(dir, c.bytes), c.size) << c.what;
+}
+
+TEST(RawSize, DamagedDngScaleOrCropGivesNothingOrTheSameSize) {
+    TempDir dir;
+    // Factors of one, so a reader that ignores an unreadable scale still gives the undamaged size.
+    const std::string whole = dng(6024, 4020, {6000, 4000}, false, {{1, 1}, {1, 1}});
+    const Dimensions size{6000, 4000};
+    ASSERT_EQ(size_of(dir, whole), size);
+    const auto end = static_cast<uint32_t>(whole.size());
+    constexpr std::size_t kCount = 4, kOffset = 8;
+    struct Damage {
+        const char* what;
+        uint16_t tag;
+        uint16_t type;
+        std::size_t field;
+        uint32_t value;
+    };
+    // The scale is two rationals (type 5), 16 bytes; the crop is two longs (type 4), 8 bytes. The
+    // first offset of each reaches 0 in 32 bits once its length is added, and the last count of
+    // each comes back to the true length when multiplied in 32 bits.
+    const Damage cases[] = {
+        {"scale far past the end", kDefaultScale, 5, kOffset, 0xFFFFFFF0},
+        {"scale half past the end", kDefaultScale, 5, kOffset, end - 8},
+        {"largest scale count", kDefaultScale, 5, kCount, 0xFFFFFFFF},
+        {"scale count that wraps", kDefaultScale, 5, kCount, 0x20000002},
+        {"crop far past the end", kDefaultCropSize, 4, kOffset, 0xFFFFFFF8},
+        {"crop half past the end", kDefaultCropSize, 4, kOffset, end - 4},
+        {"largest crop count", kDefaultCropSize, 4, kCount, 0xFFFFFFFF},
+        {"crop count that wraps", kDefaultCropSize, 4, kCount, 0x40000002},
+    };
+    for (const Damage& d : cases) {
+        auto got = size_of(dir, overwrite_entry(whole, d.tag, d.type, 2, d.field, d.value));
+        if (got) {
+            EXPECT_EQ(*got, size) << d.what;
+        }
+    }
+}
